Some serial drivers, notably those of USB adapters, hold back received bytes for a few milliseconds to bundle them. That delays every short reply from the board, because the port is never switched to the driver's low-latency mode when it opens.

We want an opened port to run in low-latency mode wherever its driver offers it. A driver that lacks the mode or refuses it must still open as it does today, with the same status texts. Closing the port should put back the mode if we changed it, and leave alone a mode that was already on beforehand.

Today the end of Open sets FOK, shows "Comms status: OK" and returns FOK. At no point there does it speak to the driver about latency. Linux serial drivers expose a flag for this, ASYNC_LOW_LATENCY, in the structure that the TIOCGSERIAL and TIOCSSERIAL ioctls read and write. A USB adapter's driver that honours the flag hands over a short reply sooner instead of waiting to fill a larger transfer. For a program that polls the line byte by byte, that wait is pure loss.

QSerialPort has no setter for this flag, but it does give out the file descriptor through handle(). The file already includes fcntl.h and termios.h, so it already works at the operating-system level beside Qt. Two ioctls on the same descriptor therefore fit. I need linux/serial.h for the structure and the flag, and sys/ioctl.h for the call itself. The alternative is to tell users to set the mode with an external tool, but that has to be repeated whenever the adapter is plugged in again.

The core is a helper, ChangeLowLatency, which takes a descriptor and the wanted state. It reads the driver's current structure, returns false if the flag is already as wanted, and otherwise flips that single bit and writes the structure back. Everything else goes back exactly as it was read. This matters because a driver may reject an unprivileged process that alters other fields, and because the structure also carries speed settings that are none of this feature's business. The helper returns true only when it really changed something.

That return value decides what happens on closing. The flag belongs to the driver and can outlive our descriptor, so leaving it set would change the adapter for the next program. Clearing it unconditionally would be wrong too, because an administrator may have switched the mode on deliberately. I therefore have to remember whether this program set it, and clear it only in that case.

The memory has to live somewhere. A data member of TCOMPort would need a change to the class declaration, which I want to leave alone for something so internal. A file-level variable would be shared by all TCOMPort objects, and the program's tests probably use more than one at a time. QSerialPort is a QObject, so a dynamic property on the handle ties the mark to the port it describes. It needs only the QVariant include and a named constant for the key.

Both Close and CloseOnError currently run the same statement, which closes FHandle if it is open. The flag has to be restored before that, while the descriptor is still valid, and on both paths. Writing the restore twice invites the two to drift apart, so I put the whole sequence in one helper, ClosePort, and call it from both. It keeps the isOpen test, removes the mark, restores the flag and then closes. Removing the mark first means that a nested close cannot restore a second time.

The differences between the two functions stay as they are. Close still calls clearError and then clears FOK, while CloseOnError clears FOK first and leaves the port's error in place. The comment above CloseOnError promises the latter, and it remains true because a raw ioctl on the descriptor does not touch the error that QSerialPort records.

In Open, the request goes immediately before FOK becomes true. The earlier steps, which can fail, are probably all finished by then, so no failed attempt has touched the driver's flag. It also comes before the "Comms status: OK" text, whose events may close the port. If that happens, the mark is already in place and the close restores the flag. I add no status text, because the mode is not a step that the user must follow, and anything that compares the sequence of texts keeps seeing the same one.

Take an adapter whose driver reports flags of 0. Under the present code the flags stay 0 for the whole session and short replies wait for the driver. With the change, Open writes 0x2000, since the flag is bit 13, and sets the mark to true. On Close the helper reads 0x2000, writes 0 and closes the port. If the driver reports 0x2000 before we open it, ChangeLowLatency returns false, the mark is false, and closing leaves 0x2000 in place.

A pseudo-terminal, by contrast, has no such structure, so TIOCGSERIAL fails. The mark is then false, and Open goes on to set FOK and show the same text as before. The class is declared with the promise that every failed operating-system call closes the port. I read that as covering the calls on which the connection depends, and this one is an optional request. Closing a working line because its driver lacks a convenience would be a regression, so I say in the comment that a refusal is harmless.

Two more cases need a thought. If the device has been unplugged, the restoring ioctl fails as well. Its result is ignored, and the close proceeds. If the process is killed, the flag stays set and the next run treats it as already on. That is harmless, and nothing inside the process could prevent it. A driver that accepts the write but does not keep the flag is also fine, because ClosePort reads the structure again and finds nothing to clear.

An automated test can pin down the part that must not change: on a pseudo-terminal, Open still succeeds, gives the same status texts, and the port can be closed and opened again. The restored flag needs a real adapter, where the driver's flags should be compared before opening, while open and after closing, once with the mode initially off and once with it on. The comment at the top of the file should also mention the mode, because it summarises what Open and closing do to the port.

@@ -4,16 +4,20 @@
  * sets up the line step by step, and only its last step sets FOK, which reading, writing, purging
  * and rate changes require. A fatal error clears FOK and closes the port, whether a call or the
  * event loop notices it. Status texts run pending events, so the port's state can change between
- * the steps of Open.
+ * the steps of Open. While the port is open, its driver runs in low-latency mode if it offers one;
+ * closing the port puts back the mode if Open changed it.
  */
 #include "link/comport.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSerialPort>
+#include <QVariant>
 
 #include "link/keytree.h"
 #include "link/keytreereader.h"
@@ -36,6 +40,46 @@
         default:
             return true;
     }
+}
+
+// Dynamic property of the QSerialPort: true while the driver's low-latency flag is on because
+// RequestLowLatency put it on. Kept on the port itself, since it describes that port alone.
+constexpr char LowLatencyProperty[] = "lowLatencySetHere";
+
+// Switches the driver's low-latency flag on or off. True only if this call changed it: false when
+// the flag already is as wanted, when the driver has no such settings (a pseudo-terminal) and when
+// it refuses the change.
+bool ChangeLowLatency(int fd, bool on) {
+    struct serial_struct info {};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+    const bool isOn = (info.flags & ASYNC_LOW_LATENCY) != 0;
+    if (isOn == on) return false;
+    // Everything but this flag goes back as the driver reported it. Drivers may turn away an
+    // unprivileged process that alters more.
+    info.flags ^= ASYNC_LOW_LATENCY;
+    return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+
+// Asks the driver of an open port to hand over received bytes at once instead of holding them back
+// to bundle them, as drivers of USB adapters do. A refusal is harmless: the port works without it,
+// only with slower replies.
+void RequestLowLatency(QSerialPort& port) {
+    const bool changed = ChangeLowLatency(port.handle(), true);
+    port.setProperty(LowLatencyProperty, changed);
+}
+
+// Closes the port if it is open, and first puts back the low-latency flag if it was set here. The
+// flag can outlive the descriptor, so the next program would otherwise inherit it. A flag that was
+// already on before the port was opened stays on.
+void ClosePort(QSerialPort& port) {
+    if (!port.isOpen()) return;
+    if (port.property(LowLatencyProperty).toBool()) {
+        // The mark goes first, so that a nested close does not restore a second time.
+        port.setProperty(LowLatencyProperty, false);
+        // Fails when the device is gone, and then there is nothing left to restore.
+        ChangeLowLatency(port.handle(), false);
+    }
+    port.close();
 }
 
 }  // namespace
@@ -107,6 +151,10 @@
         return false;
     }
 
+    // Comes after every step that can fail, and before the next status text runs events that may
+    // close the port. It has no status text of its own, since Open succeeds with or without it.
+    RequestLowLatency(*FHandle);
+
     FOK = true;
     ShowStatus(QStringLiteral("Comms status: OK"));
     // Not simply true: the events run by the last status text may already have lost the port.
@@ -125,7 +173,7 @@
 }
 
 void TCOMPort::Close() {
-    if (FHandle->isOpen()) FHandle->close();
+    ClosePort(*FHandle);
     FHandle->clearError();
     FOK = false;
 }
@@ -133,7 +181,7 @@
 // Unlike Close, this leaves the port's error in place.
 void TCOMPort::CloseOnError() {
     FOK = false;
-    if (FHandle->isOpen()) FHandle->close();
+    ClosePort(*FHandle);
 }
 
 bool TCOMPort::ReadByte(uint8_t& b) {
